In the SQL function tests, the `value` helper returns the selected value and the error text through the same `QString`, so every caller has to work out which of the two it holds. One refused expression is therefore reported as two failures, the second comparing an error message with an expected value. A wrong row count appears only as a made-up marker text. I want the tests to state directly whether an expression must give a value or must fail, with one clear failure per problem that names the expression. All existing checks must stay as strict.

The helper `value` answers two different questions through one variable. When `callEx` returns a negative code, it copies the error text into `out` and returns false. Otherwise it puts the text of the selected value into `out` and returns true. The comment says this is deliberate, so that the table can check both through one variable. The cost is that `out` means nothing until the returned bool has been read, and both callers have to combine the two again.

The loop over the cases shows the awkwardness best. It first compares the returned bool with `c.ok`, using a non-fatal `EXPECT_EQ`, and then branches on `c.ok` rather than on what actually happened. If the two disagree, the second check runs on the wrong kind of text. Take the row `nvl('a', 'b')`, which expects `a`, and suppose the host refused it. The present lines report that false is not true, and then report that the error message is not equal to `a`. The second failure is only noise that follows from the first.

The opposite mismatch is subtler. If an expression that should be refused gave a value instead, `out.contains` would search that value for the expected part of an error message. The test would still fail because of the first check, but the second check could pass or fail for reasons that have nothing to do with an error message.

Reading the recordset has the same weakness. `readRecordsetXml` is checked with `EXPECT_TRUE`, so after unreadable XML the helper carries on with a recordset that was never filled, and ends up with the marker `<rows>`. That marker also stands for any row count other than one, so a reader of the failure sees `<rows>` compared with `a` and does not learn how many rows came back. The parser can also give a readable reason through its optional error argument, and the present call does not ask for it.

I want two helpers that each state one expectation: `expectValue` for an expression that must give a value, and `expectError` for one that must fail. Both go through a small `runSelect`, which keeps the wrapping of the expression as `select ... as v` in one place and returns the code from `callEx`. Neither helper needs an output parameter for its caller, because each one finishes its own checks.

I considered returning a small struct with an ok flag and separate value and error fields. That would remove the double meaning, but each caller would still have to check the flag before choosing the field, and this is the step I want to take out of the tests. I also considered splitting the table into two, one for values and one for errors. That would touch every row without making any check stronger, so the rows stay as they are and the loop uses `c.ok` only to choose the helper.

Inside the helpers the preconditions become `ASSERT_` checks. `expectValue` stops if the code is negative and prints the error, stops if the XML cannot be read and prints the parser's reason, and stops if the row count is not one. Only then does it read row 0, so the protection against reading an empty result remains. A fatal assertion returns only from the helper that contains it, so the loop still goes on to the next case after a failure. The helpers return void, which these assertions require.

With the new lines, the refused `nvl('a', 'b')` gives a single failure from `ASSERT_GE`, with the host's message attached. If it gave no rows, the failure would say that the row count is 0 and not 1, where today it compares `<rows>` with `a`. When the expression works, both versions compare the text `a` with `a` and pass. The date comparison against `tzcjz` behaves the same way: a count of 1 passes, and a count of 0 fails on the text `0` against `1`, as it does now.

The assertions now sit inside shared helpers, so a failure carries the line number of the helper and not that of the test. For this reason each helper opens with `SCOPED_TRACE(expr)`, which takes over the trace from the loop and also gives one to the date test, where there is none at present. The helpers take `const char *`, since the table already holds its texts that way, and the conversion with `QString::fromUtf8` moves inside them.

No check becomes weaker. Null is still read as `<null>`, values are still compared for equality, and an error must still contain the expected part, so the explanation of that last rule moves to `expectError`. What has to be confirmed is that every existing case passes unchanged. It is also worth swapping an expectation by hand for a moment, to see that one wrong case gives one failure with its expression in the trace.

@@ -10,25 +10,37 @@
 class SqlFunctions : public ProviderTest
 {
 protected:
-    // The one value of "select <expr>", as text ("<null>" for null); false with the error.
-    bool value(const QString &expr, QString &out)
+    // Sends "select <expr> as v" through callEx; negative on failure, with the text in error.
+    int runSelect(const char *expr, QVariant &result, QString &error)
+    {
+        return callEx(query(QStringLiteral("select ") + QString::fromUtf8(expr) + QStringLiteral(" as v")),
+                      result, error);
+    }
+
+    // Expects "select <expr>" to fail. The message has to name the bad value or the mask, not
+    // merely be present, so part is looked for in it.
+    void expectError(const char *expr, const char *part)
+    {
+        SCOPED_TRACE(expr);
+        QVariant result;
+        QString error;
+        ASSERT_LT(runSelect(expr, result, error), 0) << s(result.toString());
+        EXPECT_TRUE(error.contains(QString::fromUtf8(part))) << s(error);
+    }
+
+    // Expects "select <expr>" to give one row whose value reads as expected ("<null>" for null).
+    void expectValue(const char *expr, const char *expected)
     {
         QVariant result;
         QString error;
-        // A negative code means failure. The error text then takes the place of the value in out,
-        // which lets the table check both through one variable.
-        if (callEx(query(QStringLiteral("select ") + expr + QStringLiteral(" as v")), result, error) < 0) {
-            out = error;
-            return false;
-        }
+        SCOPED_TRACE(expr);
+        ASSERT_GE(runSelect(expr, result, error), 0) << s(error);
         qnfa::Recordset rs;
-        EXPECT_TRUE(qnfa::readRecordsetXml(result.toString(), rs));
-        // Any row count other than one gives a marker instead of a value, so reading row 0 is
-        // never tried on an empty result.
-        out = rs.rowCount() != 1 ? QStringLiteral("<rows>")
-              : rs.isNull(0, 0)  ? QStringLiteral("<null>")
-                                 : rs.text(0, 0);
-        return true;
+        ASSERT_TRUE(qnfa::readRecordsetXml(result.toString(), rs, &error)) << s(error);
+        // Stopping on any other row count means that row 0 is never read from an empty result.
+        ASSERT_EQ(rs.rowCount(), 1);
+        const QString text = rs.isNull(0, 0) ? QStringLiteral("<null>") : rs.text(0, 0);
+        EXPECT_EQ(text, QString::fromUtf8(expected));
     }
 };
 
@@ -65,29 +77,21 @@
         {"nvl('a', 'b')", true, "a"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expr);
-        QString out;
-        EXPECT_EQ(value(QString::fromUtf8(c.expr), out), c.ok) << s(out);
-        // For a failing case the message has to name the bad value or the mask, not merely be
-        // present.
         if (c.ok)
-            EXPECT_EQ(out, QString::fromUtf8(c.expect));
+            expectValue(c.expr, c.expect);
         else
-            EXPECT_TRUE(out.contains(QString::fromUtf8(c.expect))) << s(out);
+            expectError(c.expr, c.expect);
     }
 }
 
 TEST_F(SqlFunctions, AFormulasDateMeetsTheStoredDates)
 {
-    QString out;
     // The outer parentheses make the count a scalar subquery, which fits the "select ... as v"
     // wrapping. A count of 1 shows that to_date gives the same form as the stored date, since
     // otherwise the comparison would match nothing.
-    ASSERT_TRUE(value(QStringLiteral("(select count(*) from tzcjz where l_ztbh = 1 and "
-                                     "d_rq = to_date(20240315, 'yyyymmdd'))"),
-                      out))
-        << s(out);
-    EXPECT_EQ(out, QStringLiteral("1"));
+    expectValue("(select count(*) from tzcjz where l_ztbh = 1 and "
+                "d_rq = to_date(20240315, 'yyyymmdd'))",
+                "1");
 }
 
 } // namespace
